The page of a launched run stays usable, so the user can select another run before the launched one has ended. Today the tests check this only for a one-process run that succeeds. They should also cover a run that fails, a test run, a split run whose pieces are merged, a split run whose merge is called off, and an attempt to start the other run meanwhile. In each of these the launched run must get its own result, and the other run's stamps and files must stay untouched, because a mix-up would damage stored results.

The existing test FinalisationActsOnTheLaunchedRunAfterTheUserSwitchedRuns adds a second run, launches the first and changes the selection while the process is going. It then checks that the success stamp belongs to the first run and that runs/one.out exists, while runs/two.out does not. That is the right idea, but it covers one route only: one process, a real run and a successful end.

The contract is wider than that. The header of the run page's core says that what a run works on is captured at launch, and that both the finalisation and the merge act on that run whatever run is current by then. LaunchedRun holds the run id, the run file, the output file, the base file and the pollutant. The present test exercises the id and the file names, but the base file plays no part in it.

The finalisation also has separate functions for failures, for test runs and for merges. Each of them could read the current selection by mistake without disturbing the successful one-process route. A mistake there would be unpleasant: a failure could be recorded for a run that never started, or a merge could write a base file under another run's name. I therefore want one scenario for each of these routes.

All scenarios need the same second run and the same change of selection, so I put the set-up in three helpers. addSecondRun inserts the row and its runs/two.inp before the launch. switchToSecondRun fills in the row, selects it, and moves currentRunId and Frunfile. expectSecondRunUntouched holds the checks on the run that was never launched. The present test uses them too, so the scenarios cannot drift apart in what switching means.

The second run also gets a base file name of its own, runs\second.nc1, while its pollutant stays SO2. That makes the merge scenario sensitive: if the merge took its target from the current row, second.nc1 would appear, and if it took the pollutant from there, the run would not look like a MULTI run. The row gets the model version A21112 as well, so that a refused launch of the second run cannot be explained by an invalid model.

Moving the present test onto the helpers must not weaken it. The check for LastSuccessfulModel and LastRunEnd of the second run and the check that no two.out appears both move into expectSecondRunUntouched. The helper additionally requires that LastSuccessfulRun is still 2010-01-01 00:00:00, that runs/two.inp still equals runFileText(), and that no two.bao, second.nc1 or piece output exists. The check on page.locks stays in that test alone, because I do not know for certain how the split route uses that hook.

For failures I choose three switches of the model stand-in: a non-zero exit code, a missing output file and a fatal message in the output. The last two belong together. The reason for a refusal is probably read from the output file under its launched name. If that name followed the selection, the program would look for two.out and report a missing file where it should quote the fatal line.

Take STANDIN_FATAL set to 1 as an example. The present test never sets it, so after the switch it only sees a run that ends with kCompleted. In the new scenario the memo has nine entries. The entry at index 7 begins with kNotCompleted and contains the text starting with CO E105, and the entry at index 8 names runs/1 as the folder kept for run 1. LastRunEnd of run 1 is set, and that of run 2 is still empty.

For the merge, the moment of the switch matters. The user can change runs while the processes are going, after they have ended but before the finalisation, or while the pieces are being merged. A value that is read late would pass the first two moments only if it were never read again, so I test all three. The third needs the steps of the fixture's finalize() one at a time, because finalize() returns only when the merge has ended.

With four processes over the year 2019, the merged runs/multi.nc1 must hold 8760 records, which is 365 days of 24 hours. The four piece outputs must be found from runs\one.inp, and the pieces and process folders must be gone. I set STANDIN_RECEPTORS to 40 because the merge is confirmed by size, and the data of the pieces has to outweigh their headers. I compare the record count and not every value, since the question here is which file is written.

A merge that is called off has to leave everything in place whatever run is selected. I use three causes: the merge program returning 1, process 4 ending with exit code 2, and process 2 reporting a fatal message. In all three the four pieces and the four process folders must survive, LastSuccessfulRun of run 1 must keep its old value, and LastRunEnd must be set. The text in the memo shows that each case really failed for its own reason.

A test run is the opposite of a failure with regard to stamps, since it records nothing at all. After the switch, the last memo line must still name run 1 and its output under runs/1, no runs/one.out may appear in the project, and LastRunEnd must be empty for both runs. Without this scenario, a stamp written after a test run to a current run other than the launched one would go unnoticed.

The last scenario tries to start the second run while the first is going. The click must leave a single busy message, and runs/two.inp must still have its NOT line, which the comparison with runFileText() covers. I set STANDIN_RUN_MS to 60000 so that the first run is certainly active, and then terminate its process by hand. The end must be reported for run 1, which also shows that the refused click did not replace the captured run.

I considered adding a switched variant to every existing failure table instead. That would multiply the number of model processes and mix two questions in one test, so that a failure would not tell at once whether the report or the choice of run is wrong. Separate tests beside the ones they extend are easier to read. Nothing in the program has to change for this, because the checks only state what the header already promises.

@@ -57,6 +57,43 @@
 QString piece(const RunPageFixture& page, int process)
 {
     return page.run.path(QStringLiteral("runs/multi_%1.nc1").arg(process));
+}
+
+// The run the user changes to while the first one is going. Run ids are padded with blanks on the
+// left to five characters, and every lookup needs the same padding.
+const char* const kSecondRun = "    2";
+
+// Called before the launch, so that the second run is there to be changed to.
+void addSecondRun(RunPageFixture& page)
+{
+    addRun(*page.run.runbase, kSecondRun, "SO2");
+    page.run.writeFile("runs/two.inp", runFileText());
+}
+
+// The selected row, the current run id and the run file all move to the second run, so reading any
+// one of them for the launched run shows up in expectSecondRunUntouched. The base file has a name
+// of its own for the same reason.
+void switchToSecondRun(RunPageFixture& page)
+{
+    page.run.setCotab({{"RUNFILE", "runs\\two.inp"}, {"BASEFILE", "runs\\second.nc1"},
+                       {"MODEL", "A21112"}, {"LastSuccessfulRun", kNeverRun}},
+                      kSecondRun);
+    page.selectRun(1);
+    page.main.currentRunId = kSecondRun;
+    page.main.Frunfile = "runs\\two.inp";
+}
+
+// The second run was never launched: no stamp, no output, and its input as it was written.
+void expectSecondRunUntouched(const RunPageFixture& page)
+{
+    EXPECT_EQ(page.cotab("LastRunEnd", kSecondRun), "");
+    EXPECT_EQ(page.cotab("LastSuccessfulRun", kSecondRun), kNeverRun);
+    EXPECT_EQ(page.cotab("LastSuccessfulModel", kSecondRun), "");
+    EXPECT_EQ(readAll(page.run.path("runs/two.inp")), runFileText());
+    for (const char* file : {"runs/two.out", "runs/two.bao", "runs/second.nc1"}) {
+        EXPECT_FALSE(QFile::exists(page.run.path(file))) << file;
+    }
+    EXPECT_TRUE(pieceOutputFiles(page.run.projectDir(), "runs\\two.inp").isEmpty());
 }
 
 } // namespace
@@ -189,6 +226,44 @@
     }
 }
 
+// The output that explains a failure has the launched run's name. Looked for as two.out, a fatal
+// message would be reported as a missing file.
+TEST(RunPageCore, FailureIsReportedForTheLaunchedRunAfterTheUserSwitchedRuns)
+{
+    struct Case
+    {
+        const char* name;
+        const char* variable;
+        QByteArray value;
+        QString reason;
+    };
+    const Case kCases[] = {
+        {"non-zero exit", "STANDIN_EXIT_CODE", "3", "The program ended with exit code 3."},
+        {"output missing", "STANDIN_NO_OUTPUT", "1", "wrote no output file"},
+        {"fatal message", "STANDIN_FATAL", "1", "CO E105       1        SETUP: Invalid Keyword Specified."},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunPageFixture page;
+        page.programs.install("tessock_standin", "Tessock_A21112");
+        addSecondRun(page);
+        StandinSwitches switches;
+        switches.set(c.variable, c.value);
+        page.launch();
+        switchToSecondRun(page);
+        ASSERT_TRUE(page.finishRun());
+
+        // The same nine entries as without a switch.
+        ASSERT_EQ(page.memo.size(), 9) << page.memoText();
+        EXPECT_TRUE(page.memo[7].startsWith(kNotCompleted)) << page.memoText();
+        EXPECT_TRUE(page.memo[7].contains(c.reason)) << page.memoText();
+        EXPECT_EQ(page.memo[8], "The files of run 1 are kept in " + page.run.path("runs/1"));
+        EXPECT_NE(page.cotab("LastRunEnd"), "");
+        EXPECT_EQ(page.cotab("LastSuccessfulRun"), kNeverRun);
+        expectSecondRunUntouched(page);
+    }
+}
+
 TEST(RunPageCore, MissingAermodStartsNothing)
 {
     RunPageFixture page;
@@ -275,6 +350,60 @@
     }
     EXPECT_EQ(page.cotab("LastSuccessfulModel"), "AERMOD");
     EXPECT_FALSE(page.main.aermodRunning);
+}
+
+// The user may change runs at any moment up to the end of the merge, so a name read late is as
+// wrong as one read at the start of the finalisation.
+TEST(RunPageCore, MergeActsOnTheLaunchedRunAfterTheUserSwitchedRuns)
+{
+    enum class Moment { ProcessesRunning, ProcessesEnded, Merging };
+    struct Case
+    {
+        const char* name;
+        Moment moment;
+    };
+    const Case kCases[] = {
+        {"while the processes run", Moment::ProcessesRunning},
+        {"before the finalisation", Moment::ProcessesEnded},
+        {"during the merge", Moment::Merging},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunPageFixture page;
+        page.programs.install("tessock_standin", "Tessock_A21112");
+        page.programs.install("Fuselot", "Fuselot");
+        makeSplitRun(page, 4);
+        addSecondRun(page);
+        StandinSwitches size{{"STANDIN_RECEPTORS", "40"}};
+        page.launch();
+        ASSERT_EQ(page.core->processCount, 4);
+        if (c.moment == Moment::ProcessesRunning) {
+            switchToSecondRun(page);
+        }
+        ASSERT_TRUE(page.waitForProcesses());
+        if (c.moment == Moment::ProcessesEnded) {
+            switchToSecondRun(page);
+        }
+        // The steps of page.finalize() one by one, as that returns only after the merge.
+        page.main.aermodRunning = false;
+        page.panel.clear();
+        page.core->FinalizeRun();
+        ASSERT_TRUE(page.core->isMerging());
+        if (c.moment == Moment::Merging) {
+            switchToSecondRun(page);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.core->isMerging(); }, 60000));
+
+        EXPECT_EQ(page.memo.last(), kCompleted);
+        EXPECT_EQ(readResultFile(page.run.path("runs/multi.nc1").toStdString()).records, 8760U);
+        EXPECT_EQ(pieceOutputFiles(page.run.projectDir(), "runs\\one.inp").size(), 4);
+        for (int process = 1; process <= 4; ++process) {
+            EXPECT_FALSE(QFile::exists(piece(page, process))) << process;
+            EXPECT_FALSE(QFileInfo::exists(page.run.path(QStringLiteral("runs/%1").arg(process)))) << process;
+        }
+        EXPECT_NE(page.cotab("LastSuccessfulRun"), kNeverRun);
+        expectSecondRunUntouched(page);
+    }
 }
 
 // Pieces take a full model run to make, so each doubt about the merge has to leave them and the
@@ -354,6 +483,47 @@
     }
 }
 
+TEST(RunPageCore, UnconfirmedMergeKeepsThePiecesAfterTheUserSwitchedRuns)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, QByteArray>> switches;
+        QString reason; // somewhere in the memo
+    };
+    const Case kCases[] = {
+        {"merge program fails", {{"STANDIN_ECHO_EXIT_CODE", "1"}}, " Error performing the merge Procedure!"},
+        {"process failed", {{"STANDIN_EXIT_CODE", "2"}, {"STANDIN_ONLY_SLOT", "4"}},
+         "The program ended with exit code 2."},
+        {"fatal message", {{"STANDIN_FATAL", "1"}, {"STANDIN_ONLY_SLOT", "2"}}, "CO E105       1        SETUP:"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunPageFixture page;
+        page.programs.install("tessock_standin", "Tessock_A21112");
+        page.programs.install("programecho_standin", "Fuselot");
+        StandinSwitches switches;
+        for (const auto& [name, value] : c.switches) {
+            switches.set(name, value);
+        }
+        makeSplitRun(page, 4);
+        addSecondRun(page);
+        page.launch();
+        ASSERT_EQ(page.core->processCount, 4);
+        switchToSecondRun(page);
+        ASSERT_TRUE(page.finishRun());
+
+        EXPECT_TRUE(page.memo.join('\n').contains(c.reason)) << page.memoText();
+        for (int process = 1; process <= 4; ++process) {
+            EXPECT_TRUE(QFile::exists(piece(page, process))) << process;
+            EXPECT_TRUE(QFileInfo::exists(page.run.path(QStringLiteral("runs/%1").arg(process)))) << process;
+        }
+        EXPECT_NE(page.cotab("LastRunEnd"), "");
+        EXPECT_EQ(page.cotab("LastSuccessfulRun"), kNeverRun);
+        expectSecondRunUntouched(page);
+    }
+}
+
 TEST(RunPageCore, UnreadablePieceSizeIsAFailedMerge)
 {
     RunPageFixture page;
@@ -407,31 +577,21 @@
 {
     RunPageFixture page;
     page.programs.install("tessock_standin", "Tessock_A21112");
-    // Run ids are padded with blanks on the left to five characters, and the lookups further down
-    // need the same padding.
-    addRun(*page.run.runbase, "    2", "SO2");
-    page.run.writeFile("runs/two.inp", runFileText());
+    addSecondRun(page);
     // Keeps the first run going while the selection is changed underneath it.
     StandinSwitches slow{{"STANDIN_RUN_MS", "300"}};
     page.launch();
 
-    QSqlQuery second(page.run.runbase->database());
-    ASSERT_TRUE(second.exec("UPDATE cotab SET RUNFILE = 'runs\\two.inp', LastSuccessfulRun = "
-                            "'2010-01-01 00:00:00' WHERE RUNID = '    2'"));
-    // The selected row, the current run id and the run file all move to the second run, so reading
-    // any one of them during finalization would show up below.
-    page.selectRun(1);
-    page.main.currentRunId = "    2";
-    page.main.Frunfile = "runs\\two.inp";
+    switchToSecondRun(page);
     ASSERT_TRUE(page.finishRun());
 
     EXPECT_EQ(page.memo.last(), kCompleted);
     EXPECT_EQ(page.cotab("LastSuccessfulModel"), "AERMOD");
-    EXPECT_EQ(page.cotab("LastSuccessfulModel", "    2"), "");
-    EXPECT_EQ(page.cotab("LastRunEnd", "    2"), "");
+    // The end of the process is logged after the switch and still names the launched run.
+    EXPECT_TRUE(page.memo.join('\n').contains("completed execution of runs/one.inp (run 1)")) << page.memoText();
     // The output still lands beside the launched run's input, and no two.out appears.
     EXPECT_TRUE(QFile::exists(page.run.path("runs/one.out")));
-    EXPECT_FALSE(QFile::exists(page.run.path("runs/two.out")));
+    expectSecondRunUntouched(page);
     EXPECT_TRUE(page.locks.isEmpty()); // the pages shown are another run's
 }
 
@@ -453,6 +613,28 @@
     ASSERT_TRUE(page.finishRun());
     // The last entry tells where the files are kept, so the failure is the one before it.
     EXPECT_TRUE(page.memo.value(page.memo.size() - 2).startsWith(kNotCompleted));
+}
+
+// One run at a time, whichever run is selected: the refused click must neither prepare the second
+// run nor take the place of the run whose end is still to come.
+TEST(RunPageCore, AnotherRunIsRefusedWhileTheLaunchedOneIsGoing)
+{
+    RunPageFixture page;
+    page.programs.install("tessock_standin", "Tessock_A21112");
+    addSecondRun(page);
+    StandinSwitches slow{{"STANDIN_RUN_MS", "60000"}};
+    page.launch();
+    switchToSecondRun(page);
+    page.core->runaermodClick();
+    ASSERT_EQ(page.memo.size(), 1) << page.memoText();
+    EXPECT_TRUE(page.memo.first().endsWith("model is busy")) << page.memoText();
+    ASSERT_TRUE(page.core->processThreads[0]);
+
+    page.core->processThreads[0]->terminate();
+    ASSERT_TRUE(page.finishRun());
+    EXPECT_EQ(page.memo.last(), "The files of run 1 are kept in " + page.run.path("runs/1"));
+    EXPECT_NE(page.cotab("LastRunEnd"), "");
+    expectSecondRunUntouched(page);
 }
 
 // Enter answers the test question with a real run; a test run says what it was and leaves
@@ -490,6 +672,26 @@
     // gets.
     EXPECT_EQ(page.cotab("LastRunEnd"), "");
     EXPECT_EQ(page.cotab("LastSuccessfulRun"), kNeverRun);
+}
+
+TEST(RunPageCore, TestRunRecordsNothingAfterTheUserSwitchedRuns)
+{
+    RunPageFixture page;
+    page.programs.install("tessock_standin", "Tessock_A21112");
+    addSecondRun(page);
+    // Yes to the test mode question.
+    page.run.env.prompter().queueAnswer(Prompter::Answer::Yes);
+    page.core->runaermodClick();
+    switchToSecondRun(page);
+    ASSERT_TRUE(page.finishRun());
+
+    EXPECT_EQ(page.memo.last(), "The output of run 1's test run is " + page.run.path("runs/1/runs/one.out"));
+    EXPECT_TRUE(QFile::exists(page.run.path("runs/1/runs/one.out")));
+    EXPECT_FALSE(QFile::exists(page.run.path("runs/one.out")));
+    // Neither run gets a stamp: not the one tested, and not the one on screen.
+    EXPECT_EQ(page.cotab("LastRunEnd"), "");
+    EXPECT_EQ(page.cotab("LastSuccessfulRun"), kNeverRun);
+    expectSecondRunUntouched(page);
 }
 
 // A real run writes over the output files its input names. Create Input File asked about
